Switching elision on a `ToneLabel` loses state. If the text was last given through `setText`, turning elision on brings back the older stored text, and so does calling `setElided(false)` on a label that was never elided. Turning elision off leaves the label with an ignored width hint, a minimum width of 0 and the tooltip from its elided time. Switching should keep the text the label shows. Turning elision off should return the earlier horizontal policy, minimum width and tooltip, except that a policy or non-zero minimum width set meanwhile stays. Stretch factors should survive both ways.

`setElided` treats both directions almost alike. It stores the flag, and for `true` it also sets the minimum width to 0 and the horizontal policy to `Ignored`. In both cases it ends with `refit`. There is no branch for turning elision off, so whatever the `true` branch replaced stays replaced. The label then shows its whole text again, but a layout still ignores the width that this text asks for.

The second fault concerns the text. The comment at the top of the file says that an elided label keeps its full text and that the next `refit` overwrites one passed to `setText`. That is a fair rule for a label that is already elided. However, `setElided` calls `refit` without first looking at what a label that is not elided shows. A text given by `setText` before the switch is therefore replaced by whatever `full_` held earlier.

Take a label built with an empty text that receives `report.pdf` through `setText` and then `setElided(true)`. Today `full_` is still empty, so `refit` works from the empty text and the name disappears. With the new lines `full_` becomes `report.pdf` before `refit` runs, and the label shows that name, cut if the width requires it. `setElided(false)` on the same label, never elided, also blanks it today, while afterwards `full_` equals the shown text and nothing changes. Taking `text()` is right only while the label is not elided, because an elided label may be showing a cut text. That is why the assignment depends on the previous flag.

For the sizing, take a label with a `Preferred` horizontal policy, a minimum width of 80 and the tooltip `Source`. After `setElided(true)` and `setElided(false)` it has `Ignored` and 0 today, and its tooltip is probably either empty or the full text, since `refit` appears to manage the tooltip of an elided label. With the new lines it returns to `Preferred`, 80 and `Source`. I could simply go back to `Preferred` and an empty tooltip, but that would be wrong for a label that its owner had configured differently.

The earlier values need a place to live between the two calls. New members would be the usual choice, but they would alter the class declaration for a state that matters only while elision is on. Dynamic properties on the label itself serve the same purpose, belong to the right object and disappear with it. They are written only on the change from not elided to elided, so a repeated `setElided(true)` cannot record the `Ignored` policy as if it were the original one. That repeated call still sets the minimum width to 0 and refits, as it does now.

The owner may also configure the label while it is elided. If the horizontal policy is no longer `Ignored`, or the minimum width is no longer 0, someone has chosen that value since, and I leave it alone. The tooltip is always put back, because during elision it belongs to the label. The order matters too: `elided_` becomes false before anything is restored, since a new minimum width can resize the widget, and a refit in elided mode at that moment could write the tooltip again.

The present call to `setSizePolicy` with two policies builds a fresh `QSizePolicy`, which resets the stretch factors to 0. Restoring the horizontal policy alone would not bring them back. I therefore copy the current policy, change its horizontal part and set the copy, in both directions. A label that carries its own stretch factor then also keeps it while elided, which its layout may notice. The compare window calls `setElided(true)` and then `setFullText(name)`, and that sequence still ends with `name` as the full text.

A test should pin down `setText` followed by `setElided(true)` at a generous width, and `setElided(false)` on a label that was never elided. It should also make a round trip with a custom minimum width, tooltip and horizontal stretch, repeating `setElided(true)` in the middle. A last case sets a minimum width of 60 during elision and expects 60 after elision is turned off.

@@ -2,7 +2,8 @@
  * Builds the header band and the labels and buttons used in it. A label keeps its colour as a
  * member of Palette and resolves it while painting; an elided label also keeps its full text and
  * cuts it anew in refit whenever its width or text changes. Give such a label its text through
- * setFullText, since the next refit overwrites one passed to setText.
+ * setFullText, since the next refit overwrites one passed to setText. Turning elision on starts
+ * from the text the label shows; turning it off gives back the sizing and tooltip it had before.
  */
 #include "windows/detail/sheet_header.hpp"
 
@@ -10,12 +11,43 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/kit/environment.hpp"
 #include "foundation/kit/paint.hpp"
 #include "foundation/kit/plain_text.hpp"
 
 namespace navrillo::sheet {
+
+namespace {
+
+// Dynamic properties of a label that hold what eliding it replaces.
+constexpr char kWidthPolicy[] = "widthPolicyBeforeEliding";
+constexpr char kMinimumWidth[] = "minimumWidthBeforeEliding";
+constexpr char kToolTip[] = "toolTipBeforeEliding";
+
+void setWidthPolicy(QLabel& label, QSizePolicy::Policy policy) {
+  // A policy built anew would lose the stretch factors.
+  QSizePolicy changed = label.sizePolicy();
+  changed.setHorizontalPolicy(policy);
+  label.setSizePolicy(changed);
+}
+
+void keepUnelidedState(QLabel& label) {
+  label.setProperty(kWidthPolicy, static_cast<int>(label.sizePolicy().horizontalPolicy()));
+  label.setProperty(kMinimumWidth, label.minimumWidth());
+  label.setProperty(kToolTip, label.toolTip());
+}
+
+// A width policy or minimum width that was set while the label was elided stays.
+void restoreUnelidedState(QLabel& label) {
+  if (label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+    setWidthPolicy(label, static_cast<QSizePolicy::Policy>(label.property(kWidthPolicy).toInt()));
+  if (label.minimumWidth() == 0) label.setMinimumWidth(label.property(kMinimumWidth).toInt());
+  label.setToolTip(label.property(kToolTip).toString());
+}
+
+}  // namespace
 
 Qt::Alignment leadingEdge(Qt::LayoutDirection d) {
   return (d == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
@@ -39,12 +71,19 @@
 }
 
 void ToneLabel::setElided(bool elided) {
+  const bool wasElided = elided_;
+  // A label that is not elided shows its whole text, which setText may have changed.
+  if (!wasElided) full_ = text();
+  if (elided && !wasElided) keepUnelidedState(*this);
+  // Set before the restoring below, which can resize the label: that resize must not refit.
   elided_ = elided;
   if (elided) {
     setMinimumWidth(0);
     // With the width hint ignored, a long text cannot widen the layout; the label takes the width
     // it gets and refit cuts to that.
-    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    setWidthPolicy(*this, QSizePolicy::Ignored);
+  } else if (wasElided) {
+    restoreUnelidedState(*this);
   }
   refit();
 }
